When a finder rejects sequences that do not fit the sample grid, the error always says they are shorter than the grid, even if there are too many cut flags. It also gives no lengths and does not say whether the curve or the uniformity was being checked. The error should describe the mismatch correctly and give the lengths involved, so that a caller can locate the faulty input. What is accepted or rejected must stay the same.

`require_grid` throws `std::invalid_argument` under two conditions: `values` is below the number of sample indices, or the number of cut flags differs from it. Both end in the same fixed text, "per-sample sequences shorter than the sample grid". The second condition is an inequality, so it also fires when `is_cut` is too long, and then the text is false. The camera-movement finder makes the problem worse, because it calls the check once for the curve and once for the uniformity, and the two failures cannot be told apart.

Take a grid of 12 samples with 12 curve values and 13 cut flags. Today the error claims that something is shorter than the grid, although nothing is. With the new text it reads "cut flags longer than the sample grid: curve has 12 values, is_cut has 13 flags, the grid has 12 samples". If instead the curve and the flags have 12 entries and the uniformity has 11, the first call passes and the second throws. The message then keeps today's wording and continues with ": uniformity has 11 values, is_cut has 12 flags, the grid has 12 samples".

I keep the check in one helper and give it a name for the measured sequence, with "curve" as the default. The calls that pass three arguments stay as they are, and only the uniformity call has to say something different. Separate checks in each finder would duplicate the condition, and that condition protects unchecked indexing, so it should exist once. I also prefer listing all three lengths to reporting only the first fault found: a short curve can come together with too many flags, and one message then shows both. In that mixed case the "shorter" wording is still true, because the curve really is too short. The "longer" wording is used only when the surplus flags are the sole fault.

The condition itself must not move. A curve longer than the grid is still accepted, the flags must still match exactly, and the exception type stays `std::invalid_argument`. Today's sentence remains the start of the message wherever it is true, so code that looks for that phrase after a short sequence still finds it. A comparison against the complete old text would fail, and whether one exists still has to be checked. The message is built only after the early return, so valid input does not pay for any string work. Building it needs `<string>`, which I include directly and do not leave to another header.

A test should pin down the message for a short curve, a short uniformity and one surplus cut flag, each with its lengths. It should also cover a short curve combined with surplus flags, where the "shorter" wording has to win. One more case should confirm that a curve longer than the grid does not throw. When the curve and the uniformity are both short, the error names the curve, because that call comes first; I leave that order alone.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/analysis/analysis.hpp"
 
@@ -36,12 +37,21 @@
 
 // The finders index the curves by sample position without bounds checks, so this has to run first.
 // A curve longer than the grid is accepted and its tail ignored; the cut flags must match the grid
-// exactly.
+// exactly. `name` is what the error calls the sequence that holds `values` entries.
 void require_grid(std::size_t values, const std::vector<int>& sample_indices,
-                  const std::vector<bool>& is_cut) {
-    if (values < sample_indices.size() || is_cut.size() != sample_indices.size()) {
-        throw std::invalid_argument("per-sample sequences shorter than the sample grid");
-    }
+                  const std::vector<bool>& is_cut, const char* name = "curve") {
+    const std::size_t samples = sample_indices.size();
+    const std::size_t flags = is_cut.size();
+    if (values >= samples && flags == samples) return;
+    // Surplus cut flags are the one fault that leaves no sequence too short.
+    const bool too_short = values < samples || flags < samples;
+    std::string message = too_short ? "per-sample sequences shorter than the sample grid"
+                                    : "cut flags longer than the sample grid";
+    // All three lengths are given, because both sequences can be wrong at once.
+    message += std::string(": ") + name + " has " + std::to_string(values) + " values";
+    message += ", is_cut has " + std::to_string(flags) + " flags";
+    message += ", the grid has " + std::to_string(samples) + " samples";
+    throw std::invalid_argument(message);
 }
 
 // Running sums with a leading 0 of values[first .. first + count).
@@ -180,7 +190,7 @@
                                                    const std::vector<bool>& is_cut, double fps,
                                                    const CameraPeakOptions& options) {
     require_grid(curve.size(), sample_indices, is_cut);
-    require_grid(uniformity.size(), sample_indices, is_cut);
+    require_grid(uniformity.size(), sample_indices, is_cut, "uniformity");
     const int w = window_samples(options.min_region_seconds, fps);
     return pick_peaks(window_candidates(curve, &uniformity, sample_indices, is_cut, w),
                       options.score_threshold_factor, options.uniformity_relative_max,
